When a check in the main window tests fails, the output often does not say what went wrong. The geometry and caption checks in the layout case do not name the control and stop at the first mismatch. The tab order check does not show the two orders by control name, and the checks on how many dialogs were shown report only a number. A failure should name every control that is off its design, show the actual and expected tab order, and say which dialogs appeared. What passes and fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. The clearest case is the loop over `expected` in the layout case. It runs the same `QCOMPARE` on `e.widget->geometry()` for each entry, so a failure carries the same line number whichever control is wrong. The output shows two rectangles and no name, and the reader has to search the table for the expected one. The caption comparisons have the same problem, although the caption text itself is a better hint.

The loop also stops too early. `QCOMPARE` returns from the test function when it fails, so the first misplaced control hides those after it. That matters for layout, because a change to a shared offset usually moves several controls at once. Someone fixing such a change would correct one rectangle, run again, and only then meet the next one.

The two other weak spots are of the same kind. `QCOMPARE(chain, order)` compares lists of widget pointers, and a list comparison reports the first difference rather than both sequences. The checks on `dialogs.shown.size()` report a count, such as 1 where 0 was expected. That count says a dialog came up but not which one, even though `ScriptedDialogs` has recorded its kind, title and text.

For the loop, I want each mismatch logged with the control's object name, and the test to fail once after the whole table has been checked. I considered keeping a check per control and only adding the name to its message. That would identify the first culprit but still hide the rest. Gathering everything into a single failure message is also possible, but Qt Test probably limits the length of such a message, and a shifted layout could produce many entries. Separate `qWarning()` lines avoid that concern, and a `mismatches` counter decides the result.

As an example, suppose two controls named `Option1` and `Option2` are both expected at x = 16 and both end up at x = 17. Today the test stops at the first of them and prints two rectangles that differ by one pixel, with no name. With the new loop there are two warnings, one beginning with "Option1" and one with "Option2", each giving the actual and the expected rectangle. Then `mismatches` is 2, and the `QVERIFY2` after the loop fails with a message that points to the warnings above it.

The caption rule needs care, because only buttons and group boxes have their caption compared. I start a local `caption` at `e.caption` and replace it with `text()` or `title()` when the cast succeeds. A widget that is neither a button nor a group box therefore compares equal to its own expectation and produces no warning, as before. A null expected caption and an empty title also still count as equal, because `QString` comparison treats them that way.

For the tab order I keep the comparison on the pointers themselves, as `chain == order`, and use names only in the message. Comparing the names instead would make the check depend on their being unique, which is an extra assumption for no benefit. A small helper, `ControlNames`, joins the object names with commas. If the walk met A, C, B where A, B, C was expected, the message would show both sequences in full, so a swapped pair is visible at once. The controls are looked up by object name in this file, so the names are there to print.

For dialogs, a helper `ShownText` writes one entry per recorded dialog: the kind, the title in quotes, and the text. If a start-up step raises an error box in the stored options case, today's output is 1 against 0. The new output begins with `message "Application Error":` followed by the report text, which is usually enough to find the failing step. The three-argument form of `arg` substitutes all values in one pass, so a percent sign inside a dialog's text cannot be taken for a placeholder.

The cancelled browse case expects exactly one dialog, so its check can fail in both directions. With two dialogs the message lists both. With none there would be nothing to list, so `ShownText` returns "no dialog shown" instead of an empty string. A folder dialog is recorded without a title, so its entry reads `folder "": Please select folder:`. The empty quotes look slightly odd, but they keep one format for every kind of dialog.

Every condition stays as strict as it is now: each rectangle and caption is still compared for equality, the pointer lists must still match, and the dialog counts are still exactly zero or one. The one difference in flow is that the layout loop finishes its table before the test stops, which is safe because it only reads widget properties. On a passing run nothing extra is printed, since the warnings sit behind the mismatch conditions. I see no need for a test of the helpers themselves, because they only format text. Temporarily altering an expected rectangle and the expected tab order is a reasonable manual check of the output.

@@ -26,6 +26,32 @@
 
 using Settings::GetSetting;
 using Settings::SaveSetting;
+
+namespace
+{
+
+// What a case was shown, one entry per dialog, so that a failed count also says which dialogs
+// came up and what they told the user.
+QString ShownText(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("no dialog shown");
+    QStringList lines;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(s.kind, s.title, s.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object names of the controls, in the order given, for messages about the tab order.
+QString ControlNames(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test case, and a slot named X_data supplies the table rows
 // that X fetches with QFETCH.
@@ -131,13 +157,26 @@
     };
     // Captions are compared only for buttons and group boxes; the empty caption given to the list,
     // progress bar and line edit is never checked.
+    // A mismatch is logged with the control's name and the loop goes on, so that one run lists
+    // every control that is off its design.
+    int mismatches = 0;
     for (const Expect& e : expected) {
-        QCOMPARE(e.widget->geometry(), e.rect);
+        const QString name = e.widget->objectName();
+        if (e.widget->geometry() != e.rect) {
+            qWarning() << name << "has geometry" << e.widget->geometry() << "expected" << e.rect;
+            ++mismatches;
+        }
+        QString caption = e.caption;
         if (auto* b = qobject_cast<QAbstractButton*>(e.widget))
-            QCOMPARE(b->text(), e.caption);
+            caption = b->text();
         if (auto* g = qobject_cast<QGroupBox*>(e.widget))
-            QCOMPARE(g->title(), e.caption);
+            caption = g->title();
+        if (caption != e.caption) {
+            qWarning() << name << "has caption" << caption << "expected" << e.caption;
+            ++mismatches;
+        }
     }
+    QVERIFY2(mismatches == 0, "controls differ from the design; the warnings above name them");
     QCOMPARE(TestSupport::Control<QPushButton>(form, "PushButton9")->parentWidget(),
              TestSupport::Control<QGroupBox>(form, "Frame3"));
     QCOMPARE(TestSupport::Control<QLineEdit>(form, "Text1")->parentWidget(),
@@ -182,9 +221,10 @@
             chain << w;
         w = w->nextInFocusChain();
     } while (w != TestSupport::Control<FileListView>(form, "ListView1"));
-    QCOMPARE(chain, order);
+    QVERIFY2(chain == order, qPrintable(QStringLiteral("tab order is %1\nexpected %2")
+                                            .arg(ControlNames(chain), ControlNames(order))));
     // Loading and laying out the window must not raise any dialog.
-    QCOMPARE(dialogs.shown.size(), 0);
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(ShownText(dialogs)));
 }
 
 // With no stored Text1 key, Form_Load fills Text1 with the desktop folder, always ending in '/',
@@ -205,7 +245,7 @@
     QVERIFY(TestSupport::Control<QRadioButton>(form, "Option1")->isChecked());
     QVERIFY(!TestSupport::Control<QRadioButton>(form, "Option2")->isChecked());
     QVERIFY(TestSupport::Control<QGroupBox>(form, "Frame3")->isEnabled());
-    QCOMPARE(dialogs.shown.size(), 0);
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(ShownText(dialogs)));
 }
 
 // Columns are the stored Option1/Option2 texts, the expected checked states, and the texts stored
@@ -254,7 +294,7 @@
     QCOMPARE(TestSupport::Control<QGroupBox>(form, "Frame3")->isEnabled(), selected1);
     QCOMPARE(GetSetting(QStringLiteral("Option1"), {}), stored1);
     QCOMPARE(GetSetting(QStringLiteral("Option2"), {}), stored2);
-    QCOMPARE(dialogs.shown.size(), 0);
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(ShownText(dialogs)));
 }
 
 // "yes" cannot be read as a boolean, so Form_Load raises one error dialog. Its text comes from
@@ -350,7 +390,7 @@
     form.Form_Load();
     const QString before = TestSupport::Control<QLineEdit>(form, "Text1")->text();
     form.PushButton9_Click();
-    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(ShownText(dialogs)));
     QCOMPARE(dialogs.shown[0].kind, QStringLiteral("folder"));
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Please select folder:"));
     QCOMPARE(dialogs.shown[0].extra, QStringLiteral("/books"));
